The focus tests build a scene in which every widget may take the keyboard focus. Widgets also exist that must not take it: those marked as not navigable, and those that are disabled. If the focus started landing on either kind, these tests would still pass. I want the scene to hold a widget outside the focus, placed where the arrows and Tab would otherwise find it. The tests should show that it is passed over, that it still answers the pointer and its key shortcut, that a modal panel blocks it, and that Tab skips a disabled button.

The scene comment describes six buttons, a slider and a hidden modal panel. Nothing in it is a widget that should stay out of the focus. A `Selectable` has a `navigable` flag, true by default, meant for widgets whose keys belong to the scene, such as the markers of a map. The UI module also promises that the widget holding the focus is both navigable and interactable. The focus walk here exercises neither half of that promise.

The gap shows with a concrete input. The comment above the arrow test says that Down from F reaches the slider, although F starts at x 1370 and the slider ends at 1310. Suppose the module ignored `navigable` altogether. In the present scene Down from F still gives Volume, because no other widget lies below F, so the regression goes unnoticed. With a button that is not navigable centred at (1520,200), straight below F, the same fault moves the focus to that button and the expectation of Volume fails.

So I put the widget into the shared scene and do not build it in a single test. I call it Marker, after the map markers the flag is meant for. `Build` creates it with the same `AddButton` as the other buttons, and `navigable = false` is the one thing that sets it apart. The existing arrow and Tab tests then become stricter without any change to their expectations. The alternative is to clear the flag on one of A to F inside a new test, but that sharpens only that test. It also raises the question of which neighbour is then nearest, and that depends on how the module weighs distance against sideways offset.

The position matters. Marker shares its centre height of 200 with the slider and its centre x of 1520 with F. Down from F therefore has a tempting wrong answer right below it, and the Tab walk has one next to the slider. Whether the module's reading order would put Marker just before or just after the slider, a walk from F through Volume to A crosses its place, and so does the walk back. I extend the comments on both tests, because the layout they describe now includes a widget that they must account for.

A test that something is skipped needs a control, or it could pass for the wrong reason, for example because the button cannot be reached at all. One new test therefore sets the focus on F, presses Down and expects Volume, then sets `navigable` to true, returns to F and presses Down again. This time it expects Marker. Nothing else differs between the two presses, so the flag alone explains the two results. The first Down in that test only shows the hidden frame, which is why the focus is set explicitly afterwards.

The interactable half gets its own short test. With F disabled, one Tab from E should give Volume, and Shift+Tab should lead back to E, whereas with F enabled the first Tab gives F. After F is enabled again, the last Tab gives F, so the button is skipped only while it is disabled. I stay with Tab here because its order is fixed by reading order. Right from E with F disabled would depend on the module's scoring of diagonal neighbours, and that is not something this test should pin down.

Being outside the focus must not mean being dead. The last test clicks Marker and expects one press and `pointerTaken()`, then presses P through a `KeyShortcut` on the same object and expects two. The shortcut is documented to work while the player could press the widget by hand, and that condition does not mention `navigable`, so both routes should work.

The same test checks that neither press pulls the focus away from E, where it starts. Enter then counts one press on E and leaves Marker at two. That matters to a player, because otherwise Enter after a click on a marker could press the marker again.

The test then opens the modal panel. A click on Marker and another P must both leave its count at two, since an open panel blocks what lies outside it, for the pointer and for shortcuts alike. A widget that the focus never visits is an easy one to forget in such a rule, so I want it covered for this kind of widget too.

The remaining risk lies in adding an object to a scene that every test shares. The button comes before the panel in `Build`, so the panel is still drawn on top. It also lies far from the empty corner at (10,10), the natural spot for a press beside every widget. Tests that compare vertex counts should be unaffected, because Marker is present in both of the frames they compare.

@@ -13,11 +13,12 @@
 namespace mt::ui::test {
 namespace {
 
-// Six buttons in two rows and a slider below them; a modal panel with two buttons, hidden.
+// Six buttons in two rows, a slider below them and beside it a button that the focus passes over
+// (not navigable, like a marker on the map); a modal panel with two buttons, hidden.
 //
 //   A(400,800)   B(960,800)   C(1520,800)
 //   D(400,500)   E(960,500)   F(1520,500)
-//            Volume slider (960,200)
+//     Volume slider (960,200) Marker(1520,200)
 struct FocusScene {
     std::map<std::string, GameObject*> objects;
     // Counts presses by button name; reading a name that was never pressed creates it with 0, so
@@ -54,6 +55,10 @@
         // The middle of the range leaves room to step both ways without reaching a limit.
         slider->SetValue(5.0f);
         objects["Volume"] = &s;
+
+        // Straight below F and level with the slider, where both the arrows and Tab would find it
+        // if it took the focus.
+        AddButton(canvas, "Marker", {1520, 200}).navigable = false;
 
         modal = &UiObject("Modal", canvas, {960, 540}, {800, 400});
         modal->AddComponent<Image>();
@@ -121,7 +126,7 @@
 
 // Where nothing lies in the direction, as left of D or above A, the focus stays put. A widget need
 // not be straight ahead: Down from F reaches the slider, although F starts at x 1370 and the
-// slider ends at 1310.
+// slider ends at 1310. Marker does lie straight below F, but it is not navigable and so no answer.
 TEST_F(FocusTest, ArrowsGoToTheNearestWidgetInTheirDirection) {
     struct Case {
         const char* from;
@@ -141,8 +146,8 @@
     }
 }
 
-// Reading order is A to F row by row, then the slider. The walk starts on E, so three tabs give F,
-// Volume and A, and two back give Volume and F.
+// Reading order is A to F row by row, then the slider; Marker, level with the slider, is left out.
+// The walk starts on E, so three tabs give F, Volume and A, and two back give Volume and F.
 TEST_F(FocusTest, TabGoesInReadingOrderAndShiftTabBack) {
     Press(Key::Tab);   // the first press shows and moves
     EXPECT_EQ(Focused(), "F");
@@ -158,6 +163,33 @@
     EXPECT_EQ(Focused(), "F");
     InputFeed::KeyUp(Key::Shift);
     world.Step();
+}
+
+// The same key from the same widget, with only the flag changed in between: it is the flag that
+// keeps the focus off Marker, not its place.
+TEST_F(FocusTest, ArrowsPassOverAWidgetOnlyWhileItIsNotNavigable) {
+    Press(Key::Down);   // shows the focus
+    module().SetFocus(ui.Get("F"));
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "Volume");
+    ui.Get("Marker")->navigable = true;
+    module().SetFocus(ui.Get("F"));
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "Marker");
+}
+
+TEST_F(FocusTest, TabPassesOverAWidgetOnlyWhileItIsDisabled) {
+    ui.Get("F")->interactable = false;
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Volume");
+    InputFeed::KeyDown(Key::Shift);
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "E");
+    InputFeed::KeyUp(Key::Shift);
+    world.Step();
+    ui.Get("F")->interactable = true;
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "F");
 }
 
 TEST_F(FocusTest, EnterSpaceAndTheGamepadsAPressTheFocusedWidget) {
@@ -311,5 +343,28 @@
     EXPECT_EQ(ui.clicks["C"], 1);
 }
 
+// Out of the focus is not out of use: the pointer and the widget's own key still press it, and a
+// modal panel stops both as it does for any other widget.
+TEST_F(FocusTest, AWidgetOutsideTheFocusStillTakesThePointerAndItsShortcut) {
+    ui.objects["Marker"]->AddComponent<KeyShortcut>().key = Key::P;
+    world.Click(CenterOf(*ui.objects["Marker"]));
+    EXPECT_EQ(ui.clicks["Marker"], 1);
+    EXPECT_TRUE(module().pointerTaken());
+    EXPECT_EQ(Focused(), "E");
+    Press(Key::P);
+    EXPECT_EQ(ui.clicks["Marker"], 2);
+    EXPECT_EQ(Focused(), "E");
+    // Enter goes to the focus, not to what was pressed last.
+    Press(Key::Enter);
+    EXPECT_EQ(ui.clicks["E"], 1);
+    EXPECT_EQ(ui.clicks["Marker"], 2);
+
+    ui.modal->SetActive(true);
+    world.Step();
+    world.Click(CenterOf(*ui.objects["Marker"]));
+    Press(Key::P);
+    EXPECT_EQ(ui.clicks["Marker"], 2);
+}
+
 }  // namespace
 }  // namespace mt::ui::test
